A placed face and its answer slot can lose track of each other. A face that is destroyed, or given a new home through Init, still occupies its slot, so the slot refuses other faces. A face that moves on empties its old slot even if another face sits there by now. A failed drop returns a placed face to where its slot used to be, not to where it is now. A face touching both a free and a taken slot may be sent home, depending on which contact came last. Please keep slot occupancy and homes correct in these cases, so that the board stays playable.

The link between a face and its slot is stored twice: the face keeps `_currentMemoSolution`, and the slot keeps its `face` pointer. The present code updates both sides only on a successful drop in `OnPointerUp`. Every other event that ends or changes the link touches one side or neither, and the symptoms in the request mostly come from that. The contact choice in `OnStay` is the remaining part, because it ignores whether a slot is taken.

The destroy case is the plainest. `OnDestroy` only deals with the trigger listeners and returns early when there is no `TriggerDetections`. A slot that held the face therefore keeps a non-null `face`, so `HasFace()` stays true and the slot refuses every later drop, and the pointer also refers to an object that is gone. The release has to come before that early return, because a face without detections can still have been placed. `Init` has the same gap: it overwrites `_initialPos`, but the slot still counts the face as its own, so nothing can be dropped there although the face now belongs elsewhere.

The opposite mistake sits in the successful branch of `OnPointerUp`, which calls `CleanFace()` on `_currentMemoSolution` without asking who is in it. `CleanFace` and `AttachFace` are public on `MemoSolution`, so a slot can be emptied and given to another face without the first face hearing of it. Say face F is placed in A, A is then cleared, and face G settles there. When F later settles in B, the present code empties A under G, and A reports itself free while G is still in it. With a check that `A.face` is F before clearing, A keeps G.

So the question I need everywhere is whether this slot still holds this face, and I want it answered in one place. A small file-local function can compare `slot->face` with the face and also reject a null or destroyed slot. Leaving a slot then becomes a second small function on top of it, shared by `OnDestroy`, `Init` and the drop. File-local functions are enough, since `face`, `CleanFace`, `IsDestroyed` and `transform` are all public, and the class declaration can stay as it is.

Going home is wrong for a related reason. `_initialPos` is computed once, when the face settles, in the face's parent space. If the slot moves afterwards, or the face's parent moves and the slot does not, that stored value no longer matches the slot. The existing comment says that dropping on the face's own slot returns it to its home, "which is that slot", and this holds only while nothing moves. Take a face without a parent, placed in a slot at (2, 0, 0), whose slot then moves to (2, 3, 0). A release over nothing puts the face at (2, 0, 0) today; it should land at (2, 3, 0).

I fix that by recomputing `_initialPos` from the slot at the moment of the failed drop, if the face is still seated. Making the face follow its slot every frame would be the alternative, but `WantsTick` returns false for this class, and the request concerns only where a face returns to. The conversion to parent space is the same one that the successful branch already does, so both can share it. When nothing has moved, the calculation has the same inputs as before and gives the same home. A face that was never placed has no slot and keeps the home that `Init` gave it.

The last part is `OnStay`, which stores whichever slot reported last. Suppose a face is dragged out of its own slot A towards a free slot B and touches both at release. If B reports and then A, `_nextMemoSolution` is A, `A.HasFace()` is true, and the face goes home although B was available. If the reports come the other way round, it settles in B. The result depends on callback order, which the player cannot influence.

I considered choosing the nearest slot, but a taken slot may be the nearest one, and it would still refuse the face. Preferring a free slot answers the actual problem: a taken slot does not displace a remembered free one, and in every other combination the latest contact still wins. The consequence is that a face released on its own slot while also touching a free neighbour moves to the neighbour. Already today that happens whenever the neighbour reports last, so I accept it. `OnExit` needs no change: leaving B clears it, and the next contact with A is remembered again.

One assumption deserves a check. `OnDestroy` will read `IsDestroyed()` through the raw slot pointer, just as it already does for `TriggerDetections`. That is sound if destroyed objects stay in memory until the current round of destruction finishes, which is probably how the world works, but a slot destroyed well before its face would break it.

Tests should pin each case by its outcome. Destroying a placed face, or calling `Init` on it again, leaves `HasFace()` false on its slot. A face moving to B leaves A alone when A holds another face. A failed drop after the slot has moved lands on the slot's new position. With A taken and B free, both report orders end with `slotUnder()` equal to B. An ordinary drop should still raise `CheckSolution` once, and a return home should not raise it.

@@ -1,12 +1,43 @@
 /*
  * Moves a face picture with the pointer and settles it on an answer slot. The trigger listeners
- * keep _nextMemoSolution on the slot under the face, and OnPointerUp reads it to choose between
- * that slot and home. Until Init has run, only the draw order reacts to the pointer.
+ * keep _nextMemoSolution on the slot under the face, a free one rather than a taken one, and
+ * OnPointerUp reads it to choose between that slot and home. A placed face and its slot point at
+ * each other; the helpers below keep the two sides in step. Until Init has run, only the draw
+ * order reacts to the pointer.
  */
 #include "faces/holders/drag_face.h"
 
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Whether the slot still holds this face. A slot can be emptied or given to another face without
+// the first one hearing of it, so the face's own pointer to the slot is not proof enough.
+bool IsSeatedIn(const MemoSolution* slot, const DragFace& face) {
+  return slot && !slot->IsDestroyed() && slot->face == &face;
+}
+
+// Empties the slot, unless it holds some other face by now.
+void LeaveSlot(MemoSolution* slot, const DragFace& face) {
+  if (IsSeatedIn(slot, face)) slot->CleanFace();
+}
+
+// The slot's position in the face's own parent space, wherever the slot hangs.
+glm::vec3 HomeAt(const MemoSolution& slot, const DragFace& face) {
+  const glm::vec3 at = slot.transform().position();
+  const engine::Transform* parent = face.transform().parent();
+  return parent ? parent->InverseTransformPoint(at) : at;
+}
+
+// The slot to remember when `touched` reports a contact: the latest one, except that a taken slot,
+// which would only send the face home, does not displace a free one.
+MemoSolution* PreferFree(MemoSolution* remembered, MemoSolution* touched) {
+  const bool keepRemembered = remembered && !remembered->HasFace() && touched->HasFace();
+  return keepRemembered ? remembered : touched;
+}
+
+}  // namespace
 
 void DragFace::Awake() {
   _sorting = GetComponent<engine::SortingGroup>();
@@ -16,6 +47,10 @@
 }
 
 void DragFace::OnDestroy() {
+  // The slot may outlive the face and must be free for another one. This comes first because a
+  // face without detections can be placed too.
+  LeaveSlot(_currentMemoSolution, *this);
+  _currentMemoSolution = nullptr;
   // The listeners capture `this`, so they must go before the face does, unless the detections
   // object was destroyed first.
   if (!TriggerDetections || TriggerDetections->IsDestroyed()) return;
@@ -24,6 +59,9 @@
 }
 
 void DragFace::Init(int solutionPosition, glm::vec3 initalPos) {
+  // A placed face that gets a new home no longer belongs to its slot.
+  LeaveSlot(_currentMemoSolution, *this);
+  _currentMemoSolution = nullptr;
   _solution = solutionPosition;
   // Home is in the parent's local space, since a failed drop restores it with SetLocalPosition.
   _initialPos = initalPos;
@@ -54,17 +92,18 @@
     // The face's own slot counts as taken too. Dropping there returns the face to its home, which
     // is that slot, without another CheckSolution.
     if (!slot || slot->HasFace()) {
+      // The slot or the face's parent may have moved since the face settled, so a seated face
+      // goes back to where its slot is now.
+      if (IsSeatedIn(_currentMemoSolution, *this)) _initialPos = HomeAt(*_currentMemoSolution, *this);
       transform().SetLocalPosition(_initialPos);
     } else {
       // The old slot is freed only once a new one is certain; a face sent home stays attached to
       // it.
-      if (_currentMemoSolution) _currentMemoSolution->CleanFace();
+      LeaveSlot(_currentMemoSolution, *this);
       _currentMemoSolution = slot;
       transform().SetPosition(slot->transform().position());
       slot->AttachFace(*this);
-      // The new home in the face's own parent space, wherever the slot hangs.
-      const engine::Transform* parent = transform().parent();
-      _initialPos = parent ? parent->InverseTransformPoint(slot->transform().position()) : slot->transform().position();
+      _initialPos = HomeAt(*slot, *this);
       // Comes after the slot and home are updated, so listeners see the finished placement.
       CheckSolution.Invoke();
     }
@@ -79,7 +118,8 @@
 
 void DragFace::OnStay(engine::Collider2D& other) {
   if (!_initialized) return;
-  if (MemoSolution* slot = SlotOf(other)) _nextMemoSolution = slot;
+  // Every touched slot reports here, in no order to rely on.
+  if (MemoSolution* slot = SlotOf(other)) _nextMemoSolution = PreferFree(_nextMemoSolution, slot);
 }
 
 void DragFace::OnExit(engine::Collider2D& other) {
